The tests for ReplyMessage never check what it tells its caller about where a message goes: its path(), offset() and created(). They also never finish a message with ReplyCommit::Later while SeparateMSG is on. Please cover the reported place for a message joining an existing reply file and for messages in files of their own, including the commit due after each of those, so a regression in either is caught.

A ReplyMessage does more than write text. Once begun, it reports the reply file it goes into, the offset of its length and whether the file was made for it. Code that wants to find or undo a reply later probably depends on those three answers. The block that writes "half a message" begins such a message and drops it, but it looks only at the file and the message count afterwards. A wrong offset() or a created() that is always true would pass there unnoticed.

That block is the right place for the shared-file case, because the expected values already stand beside it. After the unfinished message is taken out, MAIL0000.MSG must equal binary({"A: 1\n\nbody\n"}), so that is also what the file holds when the message begins. Its offset must therefore be the size of those framed bytes, its path must be MAIL0000.MSG, and created() must be false. I compute the offset with binary() rather than writing a number, so the test does not repeat the size of the length field. The size is cast to long long because offset() returns that type, which keeps the comparison between signed values.

The other gap is a deferred finish with SeparateMSG on. The header promises that commit_soon() is then true after each message, because the message has a file of its own, and that the next file is taken at the commit. This differs from the shared file, where only the message that adds a REPLIES line makes a commit due. I give it a test of its own instead of a second mode in the test for held messages, since that one is about buffering and a failed commit, and switching modes inside it would blur both subjects.

The new test sends two messages, each committed before the next one begins. The first, "To: a@b\n\none\n", must report MAIL0000.MSG, offset 0 and created() true. The second, "To: c@d\n\ntwo\n", must report the same offset and created() value, but with MAIL0001.MSG. Two messages are needed: with one, a commit that failed to move on to the next name would go unseen. If the second message joined the first file instead, its path, offset and created() checks would each fail. After each commit the test also expects taken_out to be 0, starting from -1 so that a value never set is noticed, and the message's file to hold exactly that one framed message.

At the end, REPLIES must name the two files once each and in order, and MAIL0002.MSG must not exist, because a name picked for a later message is not yet a file. I leave out a failing commit in this mode, since the aim here is what a successful message reports. I also do not query the place after a message is abandoned, because the header defines it only for a message once begun. Only tests change, so the program behaves as before.

@@ -98,6 +98,10 @@
     {
         ReplyMessage m;
         ASSERT_TRUE(m.begin(ReplyKind::Mail));
+        // It joins the file of the first message, right after it.
+        EXPECT_EQ(m.path(), dir.root() + "/MAIL0000.MSG");
+        EXPECT_EQ(m.offset(), (long long)binary({"A: 1\n\nbody\n"}).size());
+        EXPECT_FALSE(m.created());
         m.write("half a message");
     }  // never finished: taken out again
     EXPECT_EQ(dir.read("MAIL0000.MSG"), binary({"A: 1\n\nbody\n"}));
@@ -119,6 +123,32 @@
     // again, and the caller keeps its input for the next run.
     EXPECT_FALSE(dir.exists("MAIL0000.MSG"));
     EXPECT_EQ(reply_message_count(ReplyKind::Mail), 0);
+}
+
+// With SeparateMSG a message that may wait still has a file of its own:
+// the file is made for it, a commit is due after it, and the next message
+// goes into the next file.
+TEST_F(SoupReplies, HeldMessagesInSeparateFilesAreCommittedOneByOne) {
+    start_run();
+    const std::vector<std::string> msgs = {"To: a@b\n\none\n", "To: c@d\n\ntwo\n"};
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+        const std::string name = "MAIL000" + std::to_string(i) + ".MSG";
+        ReplyMessage m;
+        ASSERT_TRUE(m.begin(ReplyKind::Mail));
+        EXPECT_EQ(m.path(), dir.root() + "/" + name);
+        EXPECT_EQ(m.offset(), 0);
+        EXPECT_TRUE(m.created());
+        m.write(msgs[i]);
+        ASSERT_TRUE(m.finish(ReplyCommit::Later));
+        EXPECT_TRUE(m.commit_soon());
+        int taken_out = -1;
+        ASSERT_TRUE(commit_replies(&taken_out));
+        EXPECT_EQ(taken_out, 0);
+        EXPECT_EQ(dir.read(name), binary({msgs[i]}));
+    }
+    end_run();
+    EXPECT_EQ(dir.read("REPLIES"), "MAIL0000\tmail\tbn\nMAIL0001\tmail\tbn\n");
+    EXPECT_FALSE(dir.exists("MAIL0002.MSG"));  // picked at most, not created
 }
 
 // Messages that may wait for a commit: the file on the disk holds only
